The fake editor lets a host test see an exception or a missing project, but not a refusal. `CanRun` always answers true, and `MAKECSV` cannot answer 3, though `IEdit` documents that code. Host code for these answers therefore cannot be tested. Let a test choose the answers of `CanRun`, `DOINFOXML` and `MAKECSV` through `KV_FAKE_EDITOR_ANSWER`, for example `CanRun=false;MAKECSV=3`. A chosen code should leave the files untouched. `KV_FAKE_EDITOR_FAIL` should still win, an unusable value should show in the log, and behaviour without the variable must stay the same.

The fake exists so that the hosts driving the editor can be tested, and a host has to react to what the editor answers. At present a test can influence those answers very little. `CanRun` logs its call and returns true, so the only other outcome is the exception that `KV_FAKE_EDITOR_FAIL` causes. A host that asks whether the editor database is available and is told no follows a branch that no test can reach through this fake.

The two members that return a code have a similar gap. `IEdit` documents 2 from `DOINFOXML` as a failed load, and 3 from `MAKECSV` as a missing print file of a scenario. In the fake, `DOINFOXML` gives 2 only when the project cannot be opened for appending, which a test would have to arrange through file permissions. `MAKECSV` has no path that gives 3 at all. The cause is the same in each case: the answer follows from the state of the disk, and the test has no direct say in it.

I want a third environment variable, `KV_FAKE_EDITOR_ANSWER`, next to the two that exist. The fake is created through a plug-in entry and handed out as an `IEdit`, so a test has no typed access to the fake's own class. A setter on `FakeEdit` would need a cast or a new export, whereas the environment is already the channel that the log and the failure use. The interface itself must not grow, because its member order is part of the agreement with separately built plug-ins.

One variable with `member=answer` entries separated by semicolons suits this better than one variable per member. A host may well call `CanRun` and then `MAKECSV` in the same run, and a test may want to prepare both. It also leaves only one name to set and clear. The keys are the member names that already appear in the log and in `KV_FAKE_EDITOR_FAIL`, so there is no second vocabulary to learn.

The order of events inside a member matters. `call` writes the log line first and then throws if the member is the one named for failure. I look up the prepared answer only after `call` returns. The call is therefore logged as before, and `KV_FAKE_EDITOR_FAIL` takes precedence when both variables name the same member. An exception and a return value cannot both happen, so a fixed precedence is worth stating in the comment at the top.

For the two code members, the prepared number is returned before the project is checked and before any file is opened. The alternative is to do the usual work and replace only the result. That would leave a freshly written print file beside an answer of 3, and a host that wrongly reads the file after an error could then appear to work. With the early return, whatever was on disk before the call is still there afterwards, so such a mistake has a chance to show.

The same rule applies to a prepared 0. `MAKECSV=0` reports success without writing the print file, which lets a test check a host that trusts the code and then finds no file. A test that wants the ordinary successful run leaves the entry out. I prefer this to a special case for 0, because a single sentence then describes every number. It also means that a prepared code overrides the answer 1 for a missing project, and the comments on both members have to say so.

Take `KV_FAKE_EDITOR_ANSWER` set to `CanRun=false;MAKECSV=3`, with an existing project `a.rsj` and a print file path `a.csv`. Under the present lines the variable means nothing: `CanRun` returns true, and `MAKECSV` passes its project check and goes on to the print file. Under the new lines `CanRun` returns false and `MAKECSV` returns 3 with `a.csv` untouched. The log lines are the same in both cases, `CanRun` and `MAKECSV a.rsj a.csv`. `DOINFOXML` has no entry, so it behaves as it does now.

A mistyped value must not pass unnoticed. If a test sets `MAKECSV=three`, `toInt` rejects the text, the fake writes `bad answer MAKECSV three` after the line of the call, and the member carries on as usual. An entry with no equals sign, such as plain `MAKECSV`, has an empty answer and is handled the same way. I considered throwing instead, but a host would take that for an editor failure, and the test might pass for the wrong reason. An extra log line makes an exact comparison of the log fail and also names the culprit.

`CanRun` accepts only `true` and `false`, the same words that the log uses for flags, so `CanRun=0` is also reported as unusable and the answer stays true. Blanks around a name or an answer are trimmed, and the first entry for a member wins. A misspelled member name simply matches nothing, which is also how `KV_FAKE_EDITOR_FAIL` behaves in `call`. With the variable unset, the split gives one empty entry that matches no member, and every answer comes out as before.

The variable is read at each lookup and not kept in a static, so a test can change it between two calls on the same object. The lookup belongs in one helper, with one small function for numbers and another for flags, because the two kinds differ in what they accept. I include `QStringList` directly, since the lookup names that type. The comments on the three members have to change too, as they currently describe answers that would no longer hold in every case.

The tests worth having belong with the hosts. They should pin down that a false `CanRun` stops the host before it goes further, and that a 2 or a 3 reaches the user as an error. For the fake itself, a check should cover a prepared code leaving both files alone, the failure variable taking precedence, and the log line for an unusable value. I still have to check that the test fixtures clear the new variable afterwards, because a leftover entry would change the answers in later tests of the same process.

@@ -2,6 +2,10 @@
 // receives, one per line, to the file named by KV_FAKE_EDITOR_LOG, and throws from the member
 // named by KV_FAKE_EDITOR_FAIL. DOINFOXML appends a line to the project file; MAKECSV writes
 // the print file. Both answer 1 when the project file is missing.
+// KV_FAKE_EDITOR_ANSWER prepares other answers as "member=answer" entries separated by
+// semicolons, such as "CanRun=false;MAKECSV=3". CanRun takes true or false; DOINFOXML and MAKECSV
+// take a number, which they return without touching any file. A member that is also named by
+// KV_FAKE_EDITOR_FAIL throws all the same.
 #include "platform/components/PluginExport.h"
 #include "platform/components/PluginServer.h"
 #include "platform/components/interfaces/IEdit.h"
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <new>
@@ -54,6 +59,54 @@
         throw std::runtime_error("editor failure");
 }
 
+// Finds the answer that KV_FAKE_EDITOR_ANSWER prepares for the member. Blanks around the name and
+// the answer do not count, and the first entry of a member wins. An entry without "=" has an empty
+// answer. Returns false and leaves text alone when the member has no entry.
+bool preparedText(const QString &member, QString &text)
+{
+    const QStringList entries =
+        qEnvironmentVariable("KV_FAKE_EDITOR_ANSWER").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != member)
+            continue;
+        text = entry.section(QLatin1Char('='), 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Fills code and returns true when a number is prepared for the member. Any other text is written
+// to the log, where a test can notice it, and is not used.
+bool preparedCode(const QString &member, qint32 &code)
+{
+    QString text;
+    if (!preparedText(member, text))
+        return false;
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok) {
+        record(QStringLiteral("bad answer %1 %2").arg(member, text));
+        return false;
+    }
+    code = number;
+    return true;
+}
+
+// Returns the true or false prepared for the member, or usual when there is none. Any other text
+// is written to the log and not used.
+bool preparedFlag(const QString &member, bool usual)
+{
+    QString text;
+    if (!preparedText(member, text))
+        return usual;
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    record(QStringLiteral("bad answer %1 %2").arg(member, text));
+    return usual;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -83,18 +136,22 @@
     }
     ~FakeEdit() override { record(QStringLiteral("release")); }
 
-    // The argument is neither read nor written; the answer is true unless the call is made to
-    // fail.
+    // The argument is neither read nor written; the answer is true unless another one is prepared
+    // or the call is made to fail.
     bool CanRun(QVariant &) override
     {
         call(QStringLiteral("CanRun"));
-        return true;
-    }
-    // The call is logged before the existence check. The answer is 1 when the project is missing,
-    // 2 when it cannot be opened for appending, and 0 after "resaved" is added.
+        return preparedFlag(QStringLiteral("CanRun"), true);
+    }
+    // The call is logged first. A prepared number is then returned at once, with the project
+    // untouched. Without one, the answer is 1 when the project is missing, 2 when it cannot be
+    // opened for appending, and 0 after "resaved" is added.
     qint32 DOINFOXML(QString &FileRSJ) override
     {
         call(QStringLiteral("DOINFOXML"), FileRSJ);
+        qint32 answer = 0;
+        if (preparedCode(QStringLiteral("DOINFOXML"), answer))
+            return answer;
         QFile f(FileRSJ);
         if (!f.exists())
             return 1;
@@ -103,11 +160,15 @@
         f.write("resaved\n");
         return 0;
     }
-    // When the project is missing the answer is 1 and the print file is not touched. Otherwise the
-    // print file is emptied and rewritten with one CRLF line.
+    // A prepared number is returned at once, with both files untouched. Without one, the answer is
+    // 1 when the project is missing, and the print file is not touched. Otherwise the print file
+    // is emptied and rewritten with one CRLF line.
     qint32 MAKECSV(QString &FileRSJ, QString &FileCSV) override
     {
         call(QStringLiteral("MAKECSV"), FileRSJ + QLatin1Char(' ') + FileCSV);
+        qint32 answer = 0;
+        if (preparedCode(QStringLiteral("MAKECSV"), answer))
+            return answer;
         if (!QFileInfo::exists(FileRSJ))
             return 1;
         QFile f(FileCSV);
